Painting the text mode jumps around the caller's pixel buffer. Each character cell is drawn through its 16 pixel rows before the next cell starts, so the target position moves down the picture and back up for every cell. The buffer is meant for a streaming texture, and such memory is best written in sequence. The palette colours are also converted anew for each cell. Please have the text picture painted row by row from top to bottom, each row left to right, with the colours converted once per picture. The resulting pixels must stay exactly the same in text and graphics modes.

The text painter walks the grid cell by cell, and inside each cell it runs over `textCellHeight` lines. For each line it computes a fresh `target` from `y * pitch` plus the column offset, writes eight pixels, and then moves a whole pitch further on. That order follows the grid and ignores how the buffer is laid out. The header describes the output as ready for a streaming texture, and memory of that kind is probably handed over by the driver and may be write-combined. Short writes scattered over many rows are the worst pattern for it.

Take an 80 x 25 grid painted at pitch 640. Today the first cell writes indices 0 to 7, then 640 to 647, and so on down to 9600 to 9607. Then the second cell goes back up to index 8. Over the picture that makes 2000 cells of 16 lines, or 32000 separate stretches of eight pixels. With the new order the first cell's top line writes 0 to 7, the second cell's top line writes 8 to 15, and index 640 is reached only after index 639. The same pixels are then written as 400 continuous rows.

The second cost is the colours. The text painter calls `argb` twice per cell, which is 4000 conversions for that grid, although the remainders allow only 16 different foregrounds and 8 different backgrounds. `paintFrame` already does better, because it converts the palette into a 256-entry table before its loop. I want both painters to share that step, so the table becomes a type of its own, `ColourTable`, filled by `colourTable`. Both painters then take the finished table in place of a `Palette`.

Simply swapping the loops, so that the line loop encloses the column loop, would give the right write order. However, it would then fetch the cell, its glyph and its two colours 16 times instead of once. I therefore split each text row into two steps. The first step goes over the columns and stores a small `CellPicture` per cell, holding the glyph rows and the two pixel values. The second step goes over the lines and, for each line, over the stored cells, so its inner work is only testing bits and storing pixels.

The row of `CellPicture` entries needs storage, and a vector would allocate on every repaint. `ScreenState` declares `maxColumns` as 80 and sizes its text grid by it, so a local array of that length holds any row the screen can have. I take a span over the first `state.columns` entries and loop over that, so a narrower grid paints only its own cells. The array is reused for each text row, and its entries are overwritten before the line loop reads them.

The remainders have to survive as they are. A cell with foreground 20 and background 9 is drawn today with `palette[4]` and `palette[1]`. After the change it takes `colours[4]` and `colours[1]`, which are the `argb` values of those same palette entries. The comment about the remainders therefore stays true, and blinking foregrounds keep their steady look, as the header promises. The choice of palette stays in `paintPicture`: text uses `palette()`, and graphics modes use `paletteForBlinkPhase(blinkLit)`.

The moving pointer needs a look at the end of the buffer. At pitch 640 the last pixel row starts at 399 * 640 = 255360, and after 80 cells `target` stands at 256000. For a buffer of exactly that size this is one past the end, which is a valid pointer as long as nothing is stored through it, and the loop stops there. When the pitch is larger than the width, `target` is computed again from `y * pitch` for each line, so the pixels between the rows are left untouched, as they are today.

For text the table converts all 256 entries although the painter can reach only the first 16. I accept that, because it is still far fewer conversions than for a full grid, and one table size spares both painters a range check. In graphics modes the number of conversions does not change. The comment at the top of the file should state the writing order, since a reader who later touches either painter ought to keep it.

A test should pin down the pixels, because callers can observe nothing else in the finished buffer. It could print characters in different colours into neighbouring cells and into the last row and column, then compare each pixel with the glyph bits and the palette. It should do this once at pitch 640 with an exactly fitting buffer, and once at a larger pitch with a sentinel value checked in the gaps. A graphics mode and both blink phases of mode 10 are worth including, since the table is now filled at the call in `paintPicture`.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen's state into 32-bit pixels in the caller's buffer. paintPicture takes the size
  * from pictureSize, checks that the buffer can hold it, then goes by the mode: mode 0 draws text
- * cells from font glyphs, other modes look each frame byte up in the palette. Nothing is kept
+ * cells from font glyphs, other modes look each frame byte up in the palette. Either way the
+ * pixels are written row by row from top to bottom, each row from left to right, which suits the
+ * memory of a streaming texture. The palette is converted once per picture. Nothing is kept
  * between calls, so each one repaints the whole picture.
  */
 #include "platform/sdl/picture_painter.hpp"
@@ -23,11 +25,18 @@
          colour.blue;
 }
 
-void paintFrame(const ScreenState& state, const Palette& palette, std::span<std::uint32_t> pixels,
-                int pitch) {
-  // A table of 256 covers every value a frame byte can have, so the lookup needs no range check.
-  std::array<std::uint32_t, 256> colours{};
+// A palette as pixels. A table of 256 covers every value a frame byte can have, so the lookup
+// needs no range check.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable colourTable(const Palette& palette) {
+  ColourTable colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argb(palette[i]);
+  return colours;
+}
+
+void paintFrame(const ScreenState& state, const ColourTable& colours,
+                std::span<std::uint32_t> pixels, int pitch) {
   for (int y = 0; y < state.pixelHeight; ++y) {
     const std::uint8_t* source = &state.frame[static_cast<std::size_t>(y * state.pixelWidth)];
     std::uint32_t* target = &pixels[static_cast<std::size_t>(y * pitch)];
@@ -35,23 +44,35 @@
   }
 }
 
-void paintTextGrid(const ScreenState& state, const Palette& palette,
+// What one text cell shows, looked up once and then painted line by line.
+struct CellPicture {
+  std::span<const std::uint8_t> glyph;
+  std::uint32_t foreground = 0, background = 0;
+};
+
+void paintTextGrid(const ScreenState& state, const ColourTable& colours,
                    std::span<std::uint32_t> pixels, int pitch) {
+  // Holds one text row at a time; no grid is wider than maxColumns.
+  std::array<CellPicture, ScreenState::maxColumns> storage{};
+  const std::span<CellPicture> rowCells =
+      std::span(storage).first(static_cast<std::size_t>(state.columns));
   for (int row = 1; row <= state.rows; ++row) {
     for (int column = 1; column <= state.columns; ++column) {
       const TextCell& cell = state.cell(row, column);
       // The remainders keep the palette indices in range: foreground 20 is drawn in colour 4,
       // background 9 in colour 1.
-      const std::uint32_t foreground = argb(palette[cell.foreground % 16u]);
-      const std::uint32_t background = argb(palette[cell.background % 8u]);
-      const std::span<const std::uint8_t> glyph = glyphRows(textCellHeight, cell.character);
-      for (int line = 0; line < textCellHeight; ++line) {
-        const int y = (row - 1) * textCellHeight + line;
-        std::uint32_t* target =
-            &pixels[static_cast<std::size_t>(y * pitch + (column - 1) * textCellWidth)];
-        const std::uint8_t bits = glyph[static_cast<std::size_t>(line)];
+      rowCells[static_cast<std::size_t>(column - 1)] =
+          CellPicture{glyphRows(textCellHeight, cell.character), colours[cell.foreground % 16u],
+                      colours[cell.background % 8u]};
+    }
+    // Each line crosses all the cells of the row, so `target` only ever moves forward.
+    for (int line = 0; line < textCellHeight; ++line) {
+      const int y = (row - 1) * textCellHeight + line;
+      std::uint32_t* target = &pixels[static_cast<std::size_t>(y * pitch)];
+      for (const CellPicture& shown : rowCells) {
+        const std::uint8_t bits = shown.glyph[static_cast<std::size_t>(line)];
         for (int bit = 0; bit < textCellWidth; ++bit) {
-          target[bit] = (bits & (0x80u >> bit)) ? foreground : background;
+          *target++ = (bits & (0x80u >> bit)) ? shown.foreground : shown.background;
         }
       }
     }
@@ -77,9 +98,9 @@
     return;
   }
   if (state.mode == 0) {
-    paintTextGrid(state, screen.palette(), pixels, pitch);
+    paintTextGrid(state, colourTable(screen.palette()), pixels, pitch);
   } else {
-    paintFrame(state, screen.paletteForBlinkPhase(blinkLit), pixels, pitch);
+    paintFrame(state, colourTable(screen.paletteForBlinkPhase(blinkLit)), pixels, pitch);
   }
 }
 
